The tween tests hold a layer to only part of what it promises about its tweens. The frame-edit table never takes a tween away and never moves the keyframe that a tween runs to, and an edited layer is judged mainly by its frame kinds. Please cover tween removal, a moved end keyframe, the easing as it shows in the computed drawings, and lookups at tween boundaries. Also cover when computed frames are kept, remade or left out of a copied layer. A regression there would show users stale or wrongly paced drawings.

The table test for frame edits drives one layer through one edit, chosen by name. The body compares that name with "insert", "remove", "clear", "move", "resize" and "key", and then compares the described frames with the expected text. That works well for the edits it knows, but it has no name for removing a tween. It also moves only the keyframe at 0, because the "move" branch calls MoveKeyFrame(0, frame).

The second weakness is what the body checks afterwards. Describe turns each frame into one character, so "~" says that a tween covers the frame. It does not say which keyframe the tween starts at, where it ends or how far along the frame is. The loop after it only asks whether each remaining tween may start where it does. A layer could report the right kinds and still return a wrong span from TweenAt.

CLayer promises more than that. TweenKeyAt includes the starting keyframe and answers even where nothing can be computed, while TweenAt covers only frames strictly between two keyframes that both hold paths. KindAt is a third answer to nearly the same question. These three can drift apart after an edit, so I want one check that compares them over the whole layer and can follow any edit.

I put that check in a helper, TweenFault, which returns a message for the first disagreement and an empty QString otherwise. It asks one frame before the layer and one past its end as well, because lookups tend to go wrong at those two places. Returning text rather than a bool lets QVERIFY2 name the frame, which matters when a table row fails. The alternative is to spell out the lookups in every row, but that would add columns that most rows fill with the same derivable values.

The helper works out the expected fraction by applying the stored easing to the frame's share of the span, with a tolerance of 1e-9. This alone would be circular if the easing were wrong in itself, so I also want literal coordinates. With a path that travels 640 to the right and 320 down over four steps, easing in reaches 10, 80 and 270 to the right at frames 1, 2 and 3. A linear tween reaches 160, 320 and 480.

Those distances are deliberate. Easing in covers 1/64, 1/8 and 27/64 of the way at the quarters, and 640 and 320 both make these whole numbers. No expected value then depends on how a half is rounded. The custom row uses diagonal handles, which draw a straight line, so it must land on the same points as the linear one.

For moves of the end keyframe I add the edit name "move end", which finds the keyframe through NextKeyFrame(tweenAt). Take "a--b--" with a tween at 0 and a move to frame 5. The present body matches no branch for that name, so the layer would stay "a~~b--". With the new branch the expected text is "a~~~~b", since the tween now has four frames between its keyframes.

Moves can also end a tween. If the end keyframe of "..a--b--" goes to frame 0, nothing follows a any more, and the result is "b-a-----". Moving the starting keyframe past its partner has the same effect from the other side, so "a--b--" becomes "...ba-". Both follow from the rule in CLayer that a tween always has a keyframe after its own.

Removal needs its own test besides the table row, because the return value matters too. The edits answer whether they changed the layer, so removing where no tween exists must report false, and so must naming a frame inside the tween instead of its keyframe. For "a---e-" the frames show "abcdee" while the tween exists and "aaaaee" once it is gone. Comparing the shown drawings as letters makes that easy to read, so a small helper, Shown, builds the text.

The splitting test already confirms that both halves carry the same easing, but it says nothing about how each half runs. Easing in over a span of two frames gives its single middle frame a fraction of 0.125. I check this for both halves, together with their start and end. Another test follows a custom easing through a removed frame that leaves no frame between the keyframes, an inserted one and two moves, because the easing has to travel with the tween even when there is briefly nothing to compute.

Kept frames are the riskiest part for users, since a mistake there shows an old drawing instead of failing. CTweenFrames finds a frame again by span, easing and the two drawings. I therefore change each of these: a new easing, a shorter span and a changed keyframe. In "a---i-" the linear tween shows "acegii" and easing in shows "aabdii". Removing one frame from the linear version gives "adfii", where thirds of the eight units round to whole steps.

To show that the drawings themselves are compared, one test takes the end keyframe's pointer before any frame is computed and writes through it later. The layer gets no call at the moment of the change. Two tweens meet in that layer, "a--d--g-", and moving g to p must remake exactly two frames while those of the first tween are found again. MadeCount tells these cases apart, which the drawings alone cannot do.

A copied layer must start without computed frames, because the copy constructor of CTweenFrames takes nothing over. I check that the copy's count is 0, that it makes its own three frames, and that changing its end keyframe leaves the source's drawings and count alone. I do not pin the count after copy assignment, as its declaration does not settle what that value is.

The empty keyframe gets a sharper check for the same reason. TweenKeyAt still finds the tween there, no frame is made, and filling the keyframe makes the tween compute without setting it again. I leave out an empty keyframe inserted inside a tween, since the comments do not say plainly enough whether its second half keeps a tween. Everything else rests on behaviour that CLayer and CTweenFrames document, so the tests should pass with the model as it stands.

@@ -1,9 +1,11 @@
 // Tweens without a window: the easing curves, the frames computed between
-// two drawings (matching ones and morphs), and the tweens a layer keeps
-// through its frame edits.
+// two drawings (matching ones and morphs), and the tweens of a layer: their
+// lookup by frame, their removal, their way through the frame edits, and the
+// computed frames that the layer keeps.
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "AnimationFixtures.h"
@@ -82,6 +84,42 @@
 }
 
 double Distance(CPoint a, CPoint b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
+
+// The tag of the drawing that each frame shows, computed frames included. Between two letters a
+// linear tween runs through the alphabet: "a--d" shows as "abcd".
+QString Shown(const CLayer& layer) {
+  QString tags;
+  for (std::int32_t f = 0; f < layer.GetFrameCount(); ++f) {
+    tags += QChar::fromLatin1(fixtures::TagOf(layer.DrawingAt(f)));
+  }
+  return tags;
+}
+
+// The first disagreement between the answers a layer gives about its tweens, or an empty text.
+// Every frame is asked, and one more on either side of the layer.
+QString TweenFault(const CLayer& layer) {
+  const auto holdsPaths = [&layer](const std::optional<std::int32_t>& key) {
+    return key.has_value() && !layer.GetKeyFrames().at(*key).empty();
+  };
+  for (std::int32_t f = -1; f <= layer.GetFrameCount(); ++f) {
+    const std::optional<std::int32_t> key = layer.TweenKeyAt(f);
+    const std::optional<std::int32_t> next = layer.NextKeyFrame(f);
+    if (key.has_value() && !layer.GetTweens().contains(*key)) return QString("frame %1: no tween at its key").arg(f);
+    // The keyframe belongs to the tween it starts, but it is drawn and not computed.
+    const bool inside = key.has_value() && *key != f;
+    if (inside != (layer.KindAt(f) == FrameKind::Tween)) return QString("frame %1: kind and key disagree").arg(f);
+    const std::optional<CLayer::TweenFrame> tween = layer.TweenAt(f);
+    const bool computed = inside && holdsPaths(key) && holdsPaths(next);
+    if (tween.has_value() != computed) return QString("frame %1: computed or not").arg(f);
+    if (!computed) continue;
+    if (tween->from != *key || tween->to != *next) return QString("frame %1: wrong keyframes").arg(f);
+    const double t = double(f - *key) / (*next - *key);
+    if (std::abs(tween->fraction - layer.GetTweens().at(*key).Apply(t)) > 1e-9) {
+      return QString("frame %1: fraction %2").arg(f).arg(tween->fraction);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -349,18 +387,91 @@
     QCOMPARE(layer.GetTweenFrames().MadeCount(), made + 1);
   }
 
+  // The point runs 640 to the right and 320 down, so that every curve meets whole coordinates at
+  // the quarters: easing in has covered 1/64, 1/8 and 27/64 of the way there.
+  void aTweensEasingPacesItsFrames_data() {
+    QTest::addColumn<Easing>("easing");
+    // How far to the right the point has come in the frames 1, 2 and 3.
+    QTest::addColumn<QList<int>>("ways");
+    QTest::newRow("linear") << Easing{} << QList<int>{160, 320, 480};
+    QTest::newRow("in") << Easing{Easing::Kind::EaseIn} << QList<int>{10, 80, 270};
+    QTest::newRow("out") << Easing{Easing::Kind::EaseOut} << QList<int>{370, 560, 630};
+    QTest::newRow("in-out") << Easing{Easing::Kind::EaseInOut} << QList<int>{40, 320, 600};
+    QTest::newRow("custom straight") << Easing::Custom(0.25, 0.25, 0.75, 0.75) << QList<int>{160, 320, 480};
+  }
+  void aTweensEasingPacesItsFrames() {
+    QFETCH(Easing, easing);
+    QFETCH(QList<int>, ways);
+    CLayer layer = fixtures::LayerFrom("a---b-");
+    layer.SetKeyFrame(4, {CBezierPath(CPoint{'a' + 640, 320})});
+    QVERIFY(layer.SetTween(0, easing));
+    for (int i = 0; i < int(ways.size()); ++i) {
+      const CLayer::Drawing* drawing = layer.DrawingAt(i + 1);
+      QVERIFY(drawing != nullptr);
+      QCOMPARE(drawing->front().m_points.front(), (CPoint{'a' + ways[i], ways[i] / 2}));
+    }
+    const QString fault = TweenFault(layer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // Two tweens meet at d, which ends the first and starts the second.
+  void neighbouringTweensMeetAtAKeyFrame() {
+    CLayer layer = fixtures::LayerFrom("a--d--g-");
+    QVERIFY(layer.SetTween(0, Easing{}));
+    QVERIFY(layer.SetTween(3, Easing{}));
+    QCOMPARE(fixtures::Describe(layer), QString("a~~d~~g-"));
+    QCOMPARE(Shown(layer), QString("abcdefgg"));
+    QVERIFY(layer.TweenKeyAt(0) == 0);
+    QVERIFY(layer.TweenKeyAt(2) == 0);
+    QVERIFY(layer.TweenKeyAt(3) == 3);
+    QVERIFY(layer.TweenKeyAt(5) == 3);
+    QVERIFY(!layer.TweenKeyAt(6).has_value());
+    // Without the first tween the second goes on as before.
+    QVERIFY(layer.RemoveTween(0));
+    QCOMPARE(fixtures::Describe(layer), QString("a--d~~g-"));
+    QCOMPARE(Shown(layer), QString("aaadefgg"));
+    const QString fault = TweenFault(layer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void aRemovedTweenLeavesHeldFrames() {
+    CLayer layer = fixtures::LayerFrom("a---e-");
+    // Nothing to remove yet.
+    QVERIFY(!layer.RemoveTween(0));
+    QVERIFY(layer.SetTween(0, Easing{}));
+    QCOMPARE(Shown(layer), QString("abcdee"));
+    // Frame 2 lies inside the tween, but the tween goes by its keyframe.
+    QVERIFY(!layer.RemoveTween(2));
+    QVERIFY(layer.RemoveTween(0));
+    QVERIFY(layer.GetTweens().empty());
+    QVERIFY(!layer.TweenKeyAt(2).has_value());
+    QCOMPARE(fixtures::Describe(layer), QString("a---e-"));
+    QCOMPARE(Shown(layer), QString("aaaaee"));
+    QVERIFY(!layer.RemoveTween(0));
+    // The keyframe is free to start a tween again.
+    QVERIFY(layer.SetTween(0, Easing{}));
+    QCOMPARE(Shown(layer), QString("abcdee"));
+  }
+
   void tweensFollowTheLayersEdits_data() {
     QTest::addColumn<QString>("frames");
     QTest::addColumn<int>("tweenAt");
     QTest::addColumn<QString>("edit");
     // What this number means depends on the edit: the frame to insert, remove, clear or key, the
-    // new place of the keyframe at 0 for "move", the new length for "resize".
+    // new place of the keyframe at 0 for "move" and of the one that ends the tween for "move end",
+    // the new length for "resize", the keyframe whose tween is removed for "untween".
     QTest::addColumn<int>("frame");
     QTest::addColumn<QString>("after");
     QTest::newRow("made") << "a--b--" << 0 << "" << 0 << "a~~b--";
     QTest::newRow("frame inserted") << "a--b--" << 0 << "insert" << 1 << "a~~~b--";
     QTest::newRow("frame inserted before") << ".a--b--" << 1 << "insert" << 0 << "..a~~b--";
     QTest::newRow("frame removed") << "a--b--" << 0 << "remove" << 1 << "a~b--";
+    // Frames behind the tween leave it alone, whether b is held longer or the layer grows.
+    QTest::newRow("frame inserted after") << "a--b--" << 0 << "insert" << 4 << "a~~b---";
+    QTest::newRow("frame inserted past the end") << "a--b--" << 0 << "insert" << 8 << "a~~b-----";
+    QTest::newRow("only frame between removed") << "a-b-" << 0 << "remove" << 1 << "ab-";
+    // b fills a single frame and goes with it, so the tween runs on to c in its place.
+    QTest::newRow("next keyframe removed") << "a--bc-" << 0 << "remove" << 3 << "a~~c-";
     // The tween belongs to its first keyframe, so with b gone it reaches on to c.
     QTest::newRow("next keyframe cleared") << "a-b-c-" << 0 << "clear" << 2 << "a~~~c-";
     // Without a later keyframe there is nothing to move towards, so the tween goes and a is held.
@@ -368,7 +479,17 @@
     // The tween goes with the keyframe that started it, and its frames now hold c.
     QTest::newRow("own keyframe cleared") << "c-a--b--" << 2 << "clear" << 2 << "c----b--";
     QTest::newRow("keyframe moved") << "a--b--" << 0 << "move" << 1 << ".a~b--";
+    // Behind b there is no keyframe left for a to move towards.
+    QTest::newRow("keyframe moved past the next") << "a--b--" << 0 << "move" << 4 << "...ba-";
+    QTest::newRow("end moved later") << "a--b--" << 0 << "move end" << 5 << "a~~~~b";
+    QTest::newRow("end moved up to the start") << "a--b--" << 0 << "move end" << 1 << "ab----";
+    QTest::newRow("end moved before the start") << "..a--b--" << 2 << "move end" << 0 << "b-a-----";
     QTest::newRow("cut short") << "a--b--" << 0 << "resize" << 3 << "a--";
+    QTest::newRow("cut behind the end") << "a--b--" << 0 << "resize" << 4 << "a~~b";
+    QTest::newRow("made longer") << "a--b--" << 0 << "resize" << 8 << "a~~b----";
+    QTest::newRow("tween removed") << "a--b--" << 0 << "untween" << 0 << "a--b--";
+    // Outside the tween a new keyframe copies the held drawing and starts no tween.
+    QTest::newRow("keyframe behind the tween") << "a--b--" << 0 << "key" << 4 << "a~~bb-";
     // The new keyframe takes the drawing computed there. Halfway from a to e is c, and the tween
     // goes on in both parts.
     QTest::newRow("split by a keyframe") << "a---e-" << 0 << "key" << 2 << "a~c~e-";
@@ -385,9 +506,14 @@
     if (edit == "remove") QVERIFY(layer.RemoveFrame(frame));
     if (edit == "clear") QVERIFY(layer.ClearKeyFrame(frame));
     if (edit == "move") QVERIFY(layer.MoveKeyFrame(0, frame));
+    if (edit == "move end") QVERIFY(layer.MoveKeyFrame(layer.NextKeyFrame(tweenAt).value(), frame));
     if (edit == "resize") QVERIFY(layer.ResizeTo(frame));
     if (edit == "key") QVERIFY(layer.InsertKeyFrame(frame));
+    if (edit == "untween") QVERIFY(layer.RemoveTween(frame));
     QCOMPARE(fixtures::Describe(layer), after);
+    // The description shows just the kinds; the spans and fractions have to fit them.
+    const QString fault = TweenFault(layer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Whatever the edit did, a tween that is left must still start at a keyframe where one could
     // be set.
     for (const auto& [key, easing] : layer.GetTweens()) QVERIFY(layer.CanStartTween(key));
@@ -405,6 +531,33 @@
     // easing up to the new keyframe.
     QCOMPARE(layer.GetTweens().at(2), easing);
     QCOMPARE(layer.GetTweens().at(0), easing);
+    // Each part runs through the whole curve, so its one frame lies an eighth of its own way.
+    for (const std::int32_t start : {0, 2}) {
+      const std::optional<CLayer::TweenFrame> part = layer.TweenAt(start + 1);
+      QVERIFY(part.has_value());
+      QCOMPARE(part->from, start);
+      QCOMPARE(part->to, start + 2);
+      QCOMPARE(part->fraction, 0.125);
+    }
+  }
+
+  // The easing goes where its tween goes, even while there is no frame to compute.
+  void editsKeepATweensEasing() {
+    CLayer layer = fixtures::LayerFrom("a-b-");
+    const Easing easing = Easing::Custom(0.25, 0.1, 0.25, 1);
+    QVERIFY(layer.SetTween(0, easing));
+    QVERIFY(layer.RemoveFrame(1));
+    QCOMPARE(fixtures::Describe(layer), QString("ab-"));
+    QCOMPARE(layer.GetTweens().at(0), easing);
+    QVERIFY(layer.InsertFrame(0));
+    QCOMPARE(fixtures::Describe(layer), QString("a~b-"));
+    QCOMPARE(layer.GetTweens().at(0), easing);
+    // First the start moves and takes the tween along, then the end, for which the layer grows.
+    QVERIFY(layer.MoveKeyFrame(0, 1));
+    QVERIFY(layer.MoveKeyFrame(2, 5));
+    QCOMPARE(fixtures::Describe(layer), QString(".a~~~b"));
+    QCOMPARE(layer.GetTweens().size(), std::size_t{1});
+    QCOMPARE(layer.GetTweens().at(1), easing);
   }
 
   void theLastKeyFrameStartsNoTween() {
@@ -413,11 +566,84 @@
     QVERIFY(!layer.SetTween(3, Easing{}));
     // Frame 1 is a held frame, and a tween can start at a keyframe alone.
     QVERIFY(!layer.SetTween(1, Easing{}));
+    // The frames next to the layer on either side hold no keyframe either.
+    for (const std::int32_t outside : {-1, 6}) {
+      QVERIFY(!layer.CanStartTween(outside));
+      QVERIFY(!layer.SetTween(outside, Easing{}));
+    }
+    QVERIFY(layer.GetTweens().empty());
     QVERIFY(layer.SetTween(0, Easing{}));
     // Setting the same easing again changes nothing and reports false; another easing, as below,
     // replaces it and reports true.
     QVERIFY(!layer.SetTween(0, Easing{}));
     QVERIFY(layer.SetTween(0, Easing{Easing::Kind::EaseOut}));
+  }
+
+  // A frame is made when it is first asked for, in any order, and found again after that.
+  void eachFrameIsMadeOnce() {
+    CLayer layer = fixtures::LayerFrom("a---e-");
+    QVERIFY(layer.SetTween(0, Easing{}));
+    const std::int64_t before = layer.GetTweenFrames().MadeCount();
+    const CLayer::Drawing* third = layer.DrawingAt(3);
+    QCOMPARE(fixtures::TagOf(third), 'd');
+    QCOMPARE(layer.GetTweenFrames().MadeCount(), before + 1);
+    // Only the frames 1 and 2 are new; keyframes and held frames are never computed.
+    QCOMPARE(Shown(layer), QString("abcdee"));
+    QCOMPARE(layer.GetTweenFrames().MadeCount(), before + 3);
+    QCOMPARE(Shown(layer), QString("abcdee"));
+    QCOMPARE(layer.GetTweenFrames().MadeCount(), before + 3);
+    // The drawing given out first is still the one in use.
+    QVERIFY(layer.DrawingAt(3) == third);
+  }
+
+  void aChangedKeyFrameRemakesOnlyItsOwnTween() {
+    CLayer layer = fixtures::LayerFrom("a--d--g-");
+    QVERIFY(layer.SetTween(0, Easing{}));
+    QVERIFY(layer.SetTween(3, Easing{}));
+    // Taken before any frame is made, so that the layer isn't called when the drawing changes.
+    CLayer::Drawing* end = layer.EditableDrawingAt(6);
+    QVERIFY(end != nullptr);
+    QCOMPARE(Shown(layer), QString("abcdefgg"));
+    const std::int64_t made = layer.GetTweenFrames().MadeCount();
+    // From d to p are twelve letters, four for each step.
+    end->front().m_points.front() = CPoint{'p', 0};
+    QCOMPARE(Shown(layer), QString("abcdhlpp"));
+    QCOMPARE(layer.GetTweenFrames().MadeCount(), made + 2);
+  }
+
+  // The kept frames belong to one easing and one length of the span.
+  void aChangedTweenShowsNoOldFrames() {
+    CLayer layer = fixtures::LayerFrom("a---i-");
+    QVERIFY(layer.SetTween(0, Easing{}));
+    QCOMPARE(Shown(layer), QString("acegii"));
+    // Of the eight letters' way, easing in covers 0.125, 1 and 3.375, rounded to 0, 1 and 3.
+    QVERIFY(layer.SetTween(0, Easing{Easing::Kind::EaseIn}));
+    QCOMPARE(Shown(layer), QString("aabdii"));
+    QVERIFY(layer.SetTween(0, Easing{}));
+    QCOMPARE(Shown(layer), QString("acegii"));
+    // Thirds of the way, 2.67 and 5.33, are rounded to 3 and 5. Then one frame is left, halfway.
+    QVERIFY(layer.RemoveFrame(1));
+    QCOMPARE(Shown(layer), QString("adfii"));
+    QVERIFY(layer.RemoveFrame(1));
+    QCOMPARE(Shown(layer), QString("aeii"));
+  }
+
+  void aCopiedLayerComputesItsOwnFrames() {
+    CLayer layer = fixtures::LayerFrom("a---e-");
+    QVERIFY(layer.SetTween(0, Easing{}));
+    QCOMPARE(Shown(layer), QString("abcdee"));
+    const std::int64_t made = layer.GetTweenFrames().MadeCount();
+    // The tween is copied, the frames made for it are not.
+    CLayer copy = layer;
+    QCOMPARE(copy.GetTweens().at(0), Easing{});
+    QCOMPARE(copy.GetTweenFrames().MadeCount(), std::int64_t{0});
+    QCOMPARE(Shown(copy), QString("abcdee"));
+    QCOMPARE(copy.GetTweenFrames().MadeCount(), std::int64_t{3});
+    // A change to the copy doesn't reach the layer it came from.
+    copy.EditableDrawingAt(4)->front().m_points.front() = CPoint{'i', 0};
+    QCOMPARE(Shown(copy), QString("acegii"));
+    QCOMPARE(Shown(layer), QString("abcdee"));
+    QCOMPARE(layer.GetTweenFrames().MadeCount(), made);
   }
 
   // An empty keyframe gives nothing to compute from: the frames show the
@@ -430,6 +656,21 @@
     QVERIFY(!layer.TweenAt(1).has_value());
     QCOMPARE(fixtures::TagOf(layer.DrawingAt(1)), 'a');
     QCOMPARE(layer.KindAt(1), FrameKind::Tween);
+    // The tween is found by its keyframe even though none of its frames is made.
+    QVERIFY(layer.TweenKeyAt(1) == 0);
+    QCOMPARE(layer.GetTweenFrames().MadeCount(), std::int64_t{0});
+    // Once the keyframe holds a path, the tween works without being set again.
+    *layer.EditableDrawingAt(3) = fixtures::Tagged('d');
+    QCOMPARE(Shown(layer), QString("abcddd"));
+  }
+
+  // The same from the other side: an empty start shows nothing up to the next keyframe.
+  void anEmptyStartComputesNothing() {
+    CLayer layer = fixtures::LayerFrom("0--d--");
+    QVERIFY(layer.SetTween(0, Easing{}));
+    QCOMPARE(Shown(layer), QString("000ddd"));
+    const QString fault = TweenFault(layer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
